The settings panel on the debug canvas offers a close button and a privacy-policy button, but it says nothing about the settings themselves. Someone trying out the match cannot read there which stage and zoom level are chosen, or whether the wall and the stop at start are on. Please make the panel show these four debug settings above its close button, with the values that hold at the moment the panel is opened. The two switches should read as on or off, and a stored value outside 0 and 1 should appear as its number. The existing buttons keep their names, places and behaviour.

The panel is called "Settings", yet as it is built it contains a backdrop, a close button and a privacy-policy button, which is also what the comment above `BuildDebugCanvas` says. The four debug settings live in `MainCode` as `data_stage`, `data_zoom`, `data_wall` and `data_first_stop`. They survive between runs through the preferences, so a person who starts the program can be in stage 3 with the wall on without having pressed anything in this run.

The buttons cannot answer the question either. `CreateButton` writes its label into the "Text" child once, while the canvas is built, and takes it as a plain string. The debug buttons step their settings with wrap-around, so someone who loses count has to guess the zoom level from the picture.

One way out would be to put the value into the debug buttons' own labels. I decide against it, because those labels are on screen during the whole match and other code may well look buttons up by their text. The panel is closed by default and opened on purpose, so extra lines there leave the running match looking exactly as it does now.

Each value becomes one line of text of its own, directly below the panel object. I describe the four lines in a small table, `kSettingLines`, that holds the object name, the label, a pointer to the `MainCode` member and the way the number is written. With a member pointer, one component type serves all four settings, and a later fifth setting needs one more table entry instead of another branch.

The next question is when the text is written. Building time is too early, because `MainCode::Start` clears its state and loads the stored settings only after the intro scene has been built. A text composed inside `BuildDebugCanvas` would therefore show zeros in a run that continues with stored data. The text has to be composed when the panel appears.

The engine gives a fitting hook for that. `SetActive(true)` on the panel runs `OnEnable` on the components below it, so a component `SettingValue` on each line can read its setting there and set the text. This happens on every opening, not just the first. I prefer it to an `Update` that rebuilds the strings each frame: the backdrop keeps clicks from reaching the debug buttons while the panel is open, so a person at the screen cannot change a value under an open panel. Code that calls a debug handler directly while the panel is open would see the old text until the next opening, and that matches the wish for the values at the moment of opening.

Take stored values of 3 for the stage, 1 for the zoom, 1 for the wall and 0 for the stop at start. Today, opening the panel shows "Close" and the privacy button over the dimmed backdrop, and none of these numbers. With the new lines the same opening shows "Stage: 3", "Zoom: 1", "Wall: on" and "Stop at start: off". If the person closes the panel, presses the zoom button once and opens the panel again, the second line reads "Zoom: 2".

The switches need care, because `loadData` reads the four settings as stored, without a range check. If the preferences hold 5 for the wall, calling it "on" would hide the odd value from the very person who is debugging. `ValueText` therefore answers "off" for 0 and "on" for 1, and falls through to `std::to_string` for anything else, so this case reads "Wall: 5". Stage and zoom always appear as their plain number, counted from 0 as in `MainCode`, so that the panel agrees with the stage numbers used in the code.

For the layout I use the free space above the close button. That button reaches from 12 to 132 pixels above the centre of the panel. The four lines are 64 pixels high each, which is the new `kValueHeight`, and the first one has its top at 24 + 120 + 4 × 64 = 400. The lines then cover 336 to 400, 272 to 336, 208 to 272 and 144 to 208, which leaves a margin of 12 pixels to the button. They are 500 pixels wide, like the close button, so they do not overlap it and cannot take its clicks.

A line needs the same things as the label inside a button: an object, a rect, a `core::Text` and the shared font size. I take that part out of `CreateButton` into a helper, `CreateLabel`, and let the button call it with the name "Text" and a rect that fills the face. The child is still created after the button component, with the same name, anchors, text and size, so nothing changes for code that finds it by path.

Two lifetime questions remain. The component holds `MainCode` through a `core::Ref`, as the click listeners do, so an access after its destruction raises the usual missing-reference error instead of touching freed memory. In addition, the base class asks every component with `Ref` fields to re-aim them in `OnCloned`, so `SettingValue` does that with `RemapAll`, although I expect nobody to instantiate the panel.

The order of component creation matters slightly. `AddComponent` may run `OnEnable` at once on an active object, and the panel is probably still active while its children are being made. `SettingValue` therefore takes its handle and its table entry through the constructor, and it joins the object after `CreateLabel` has attached the `core::Text` that it requires. An early call would just write the values of that moment, and the next opening would replace them.

The comment above `BuildDebugCanvas` lists what the panel contains, so it has to mention the current settings as well. For includes, the fixed-width integer and `std::size` deserve their own standard headers, and the component base class its engine header. No signature outside the unnamed namespace is affected, so the callers of `scenes::RegisterAll` compile and behave as before.

A test should load the intro scene, run the first frames, set the four fields of `MainCode`, call `pushedSettingButton` and read the texts of "ValueStage", "ValueZoom", "ValueWall" and "ValueStop" below "Canvas/ViewArea/Settings". It should then close the panel, change a field, open it again and expect the new value, because that separates a refresh on each opening from a text written once. A third case should set `data_wall` to 5 and expect "Wall: 5". It is also worth checking that a click in the middle of the close button still closes the panel.

@@ -1,7 +1,10 @@
 #include "scenes/Scenes.h"
 
+#include <cstdint>
+#include <iterator>
 #include <string>
 
+#include "core/engine/Component.h"
 #include "core/engine/Engine.h"
 #include "core/engine/SceneManager.h"
 #include "core/render/Camera.h"
@@ -30,6 +33,7 @@
 // Layout of the debug canvas in screen pixels (1080 x 1920 headless).
 constexpr float kButtonHeight = 120.0f;
 constexpr float kMargin = 12.0f;
+constexpr float kValueHeight = 64.0f;  // one value line of the settings panel
 // Looks: dark translucent faces with white labels, a dimmed backdrop.
 constexpr core::Rgba kButtonFace{0.08f, 0.1f, 0.14f, 0.78f};
 constexpr core::Rgba kBackdrop{0.0f, 0.0f, 0.0f, 0.6f};
@@ -40,6 +44,17 @@
   auto& rect = object.AddComponent<core::RectTransform>();
   rect.Set(anchorMin, anchorMax, offsetMin, offsetMax);
   return rect;
+}
+
+// An object with one line of text in the given rect.
+core::Text& CreateLabel(const std::string& name, const std::string& label, core::Transform& parent,
+                        core::Vec2 anchorMin, core::Vec2 anchorMax, core::Vec2 offsetMin, core::Vec2 offsetMax) {
+  core::SceneObject& object = core::CreateObject(name, &parent);
+  AddRect(object, anchorMin, anchorMax, offsetMin, offsetMax);
+  auto& text = object.AddComponent<core::Text>();
+  text.SetText(label);
+  text.SetFontSize(kLabelSize);
+  return text;
 }
 
 // A button with a "Text" child that fills it.
@@ -49,11 +64,7 @@
   AddRect(object, anchorMin, anchorMax, offsetMin, offsetMax);
   object.AddComponent<core::Image>().SetColor(kButtonFace);
   auto& button = object.AddComponent<core::Button>();
-  core::SceneObject& text = core::CreateObject("Text", &object.transform());
-  AddRect(text, {0, 0}, {1, 1}, {0, 0}, {0, 0});
-  auto& labelText = text.AddComponent<core::Text>();
-  labelText.SetText(label);
-  labelText.SetFontSize(kLabelSize);
+  CreateLabel("Text", label, object.transform(), {0, 0}, {1, 1}, {0, 0}, {0, 0});
   return button;
 }
 
@@ -63,10 +74,56 @@
   button.onClick.AddListener([mainCode, handler] { (mainCode.Get()->*handler)(); });
 }
 
+// How a value line of the settings panel writes its number.
+enum class ValueStyle { Number, OnOff };
+
+// One value line of the settings panel: the setting it reads and its looks.
+struct SettingLine {
+  const char* objectName;
+  const char* label;
+  int32_t MainCode::*value;
+  ValueStyle style;
+};
+
+// The value lines from top to bottom.
+constexpr SettingLine kSettingLines[] = {
+    {"ValueStage", "Stage", &MainCode::data_stage, ValueStyle::Number},
+    {"ValueZoom", "Zoom", &MainCode::data_zoom, ValueStyle::Number},
+    {"ValueWall", "Wall", &MainCode::data_wall, ValueStyle::OnOff},
+    {"ValueStop", "Stop at start", &MainCode::data_first_stop, ValueStyle::OnOff},
+};
+
+// Stored settings are loaded without a range check, so a switch that is
+// neither 0 nor 1 is written as its number instead of passing for "on".
+std::string ValueText(int32_t value, ValueStyle style) {
+  if (style == ValueStyle::OnOff && value == 0) return "off";
+  if (style == ValueStyle::OnOff && value == 1) return "on";
+  return std::to_string(value);
+}
+
+// Writes one setting into the Text of its object each time the settings panel
+// opens. The backdrop keeps the debug buttons out of reach while it is open,
+// so the value needs no refresh in between.
+class SettingValue : public core::Behaviour {
+ public:
+  SettingValue(core::Ref<MainCode> mainCode, const SettingLine& line) : mainCode_(mainCode), line_(line) {}
+
+  void OnEnable() override {
+    const int32_t value = mainCode_.Get()->*line_.value;
+    auto& text = sceneObject().RequireComponent<core::Text>();
+    text.SetText(std::string(line_.label) + ": " + ValueText(value, line_.style));
+  }
+  void OnCloned(const core::CloneMap& map) override { map.RemapAll(mainCode_); }
+
+ private:
+  core::Ref<MainCode> mainCode_;
+  SettingLine line_;
+};
+
 // The debug canvas: a row of five debug buttons along the top of the safe
 // area, a button that opens the settings panel, and the panel itself (closed)
-// with its close and privacy buttons over a backdrop that keeps clicks from
-// reaching the buttons below.
+// with the current settings and its close and privacy buttons over a backdrop
+// that keeps clicks from reaching the buttons below.
 void BuildDebugCanvas(MainCode& mainCode) {
   core::SceneObject& canvas = core::CreateObject("Canvas");
   canvas.AddComponent<core::Canvas>();
@@ -102,6 +159,14 @@
   core::SceneObject& settings = core::CreateObject("Settings", &view.transform());
   AddRect(settings, {0, 0}, {1, 1}, {0, 0}, {0, 0});
   settings.AddComponent<core::Image>().SetColor(kBackdrop);
+  // The value lines end one margin above the close button.
+  float top = 2 * kMargin + kButtonHeight + kValueHeight * static_cast<float>(std::size(kSettingLines));
+  for (const SettingLine& line : kSettingLines) {
+    core::Text& text = CreateLabel(line.objectName, line.label, settings.transform(), {0.5f, 0.5f}, {0.5f, 0.5f},
+                                   {-250, top - kValueHeight}, {250, top});
+    text.sceneObject().AddComponent<SettingValue>(mainCode, line);
+    top -= kValueHeight;
+  }
   core::Button& close = CreateButton("ButtonClose", "Close", settings.transform(), {0.5f, 0.5f}, {0.5f, 0.5f},
                                      {-250, kMargin}, {250, kMargin + kButtonHeight});
   OnClick(close, mainCode, &MainCode::pushedCloseButton);
